The invoice window shows the document type, ID, series and user as separate rows. Their values can be selected with the mouse, but only one at a time, so passing a complete document reference to someone takes four selections, and the labels still have to be typed. The window should offer a single action that puts all four rows, with their labels, on the clipboard as plain text, and briefly confirm that it has done so. Enter should close the window, and the copied text must remain usable after that.

The window is a form that the `riga` lambda fills. Each call builds a `QLabel` for the value, makes it selectable by mouse and adds it to the `QFormLayout` next to its caption. Four calls produce Documento, ID, Linea and Utente. Each value is a separate label, so a mouse selection cannot extend from one to the next, and the captions are passed to `addRow` as plain strings without that selection flag. The button box below holds only Chiudi, so nothing in the window handles the four values together.

The best place to gather the text is `riga` itself, because caption and value are both at hand there. If it appends one line per call to a `QStringList`, the copied text follows the order of the window, and a row added later through `riga` is included automatically. Composing the text separately from `tipo`, `id`, `serie` and `utente` would repeat the captions and the "(nessuna)" fallback, and the two versions could drift apart. Reading the labels back out of the form layout would also work, but it takes casts to recover strings that `riga` has just received.

Take a window with type "Fattura di vendita", ID 1207, series "A" and user 3. Today a selection in the ID row can yield at most "1207", with no hint of what the number means. With the new button, one click gives four lines: "Documento: Fattura di vendita", "ID: 1207", "Linea: A" and "Utente: 3". If the series is empty, the third line reads "Linea: (nessuna)", exactly as the window shows it. I prefer that to an empty value, because the recipient can tell that the document has no series.

The lifetime of the library needs care, since the module frees it when the call returns, while the clipboard content has to outlive the window. A `QStringLiteral` keeps its characters in the library's own static data, so handing one straight to the clipboard could leave it pointing at unloaded memory. The text from `righe.join` is a newly allocated string, and `setText` stores it in an object that belongs to Qt, so it does not depend on the library staying loaded.

A copy has no visible effect of its own, so the button reads "Copiato" for 1500 milliseconds and then returns to "Copia". The obvious tool is the static `QTimer::singleShot`, but I avoid it here. Its pending timer can survive the window, and even when the receiver is gone, disposing of the stored lambda may still run code from the freed library. A `QTimer` that is a child of the dialog is destroyed with it, so closing the window during the confirmation leaves nothing pending. A second click in that interval copies again and restarts the timer.

A second button also raises the question of what Enter does. Chiudi is alone today, so Enter probably activates it through the dialog's automatic default handling. To keep that independent of button order, I make Chiudi the explicit default and give it the initial focus, and I turn off `autoDefault` on the new button. Even when the new button has the focus, Enter then closes the window, while Space or a click copies. The `ActionRole` matters too: it emits neither accepted nor rejected, so copying leaves the window open.

A test can find the button by its object name, `ButtonCopia`, while the modal window is running, click it and compare the clipboard with the four expected lines, once with a series and once without. It should also check that the dialog is still open after the click, that Enter closes it, and that the clipboard text is still readable once the library has been unloaded. Closing within the 1500 milliseconds, unloading and then letting the event loop run covers the timer. No new module should be needed, since `QClipboard` belongs to Qt GUI and `QTimer` to Qt Core, on which Qt Widgets already depends.

@@ -5,13 +5,18 @@
 // real viewer renders the stored document; this one shows, in a modal
 // window, which document was asked for, so that the whole road runs.
 // The window is modal: the module frees the library when the call returns.
+// Its Copia button puts the rows shown on the clipboard as plain text, one
+// per line; that text outlives both the window and the library.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #define VUSK_EXPORT extern "C" __attribute__((visibility("default")))
@@ -29,11 +34,13 @@
     d.setWindowTitle(QStringLiteral("Visualizzazione documento"));
     auto *v = new QVBoxLayout(&d);
     auto *f = new QFormLayout;
+    QStringList righe; // the rows as text, in the order shown, for Copia
     auto riga = [&](const char *nome, const QString &etichetta, const QString &valore) {
         auto *l = new QLabel(valore, &d);
         l->setObjectName(QString::fromLatin1(nome));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         f->addRow(etichetta, l);
+        righe << etichetta + QLatin1Char(' ') + valore;
     };
     riga("LabelTipo", QStringLiteral("Documento:"), QString::fromUtf8(tipo));
     riga("LabelID", QStringLiteral("ID:"), QString::number(id));
@@ -41,7 +48,28 @@
     riga("LabelUtente", QStringLiteral("Utente:"), QString::number(utente));
     v->addLayout(f);
     auto *b = new QDialogButtonBox(QDialogButtonBox::Close, &d);
-    b->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
+    auto *chiudi = b->button(QDialogButtonBox::Close);
+    chiudi->setText(QStringLiteral("Chiudi"));
+    // Enter closes the window, whichever button comes first.
+    chiudi->setDefault(true);
+    chiudi->setFocus();
+    auto *copia = b->addButton(QStringLiteral("Copia"), QDialogButtonBox::ActionRole);
+    copia->setObjectName(QStringLiteral("ButtonCopia"));
+    copia->setAutoDefault(false);
+    // A child of the window, not QTimer::singleShot: nothing may call back
+    // into the library once the module has freed it.
+    auto *conferma = new QTimer(&d);
+    conferma->setSingleShot(true);
+    conferma->setInterval(1500);
+    QObject::connect(conferma, &QTimer::timeout, copia, [copia] {
+        copia->setText(QStringLiteral("Copia"));
+    });
+    QObject::connect(copia, &QPushButton::clicked, &d, [&righe, copia, conferma] {
+        // join allocates a new text, so the clipboard holds no literal of ours.
+        QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+        copia->setText(QStringLiteral("Copiato"));
+        conferma->start();
+    });
     QObject::connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     v->addWidget(b);
     d.exec();
